The frame tests leave gaps around lengths that come from a definition parameter. The opening angle is tried with a factor of 1 alone, so a build that ignored the factor would still pass. ShiftsMoveTheFrameAfterItsSwing never swings its frame, so it does not show the order its name promises. No test takes the panel thickness from a parameter. Please cover an opening angle with other factors, shifts on a frame that is really swung, including one across the wall, and a panel whose thickness is a parameter times a factor. The present expectations must stay.

A frame's swing, shifts and panel thickness are all CRudLength values. Each is either a constant or a definition parameter, and Evaluate multiplies it by a factor. The tests exercise this only in part, and the missing parts are the ones where a mistake would go unnoticed.

In AnOpeningParameterSwingsTheFrameAboutItsHinge, the body sets angle.factor = 1 for both rows of the table. Parameter 7 holds 90, so the angle is 90 whether or not the factor is applied. The other row names parameter 8, which does not exist, and expects the closed position. Neither row can tell a correct product from one that drops the factor.

ShiftsMoveTheFrameAfterItsSwing has a different weakness. It sets SHIFT_X to 0.5 and SHIFT_Z to 1 with a factor of 0, builds, and expects the corner at (0.65, -0.01, 0.25). It never touches the opening angle, so the frame is shifted while closed. With no rotation, shifting before or after the swing gives the same point, and the test would pass with the two steps in either order.

For the angle I add a factor to each row of the table. The two present rows keep their corners with a factor of 1. The closed corner lies at (0.05, -0.01) from the hinge, which stands at x = 0.1, y = 0. A factor of 2 turns it 180 degrees to (-0.05, 0.01), so the new row expects (0.05, 0.01, 0.25). If the factor were ignored, the corner would stay at (0.11, 0.05, 0.25) and the row would fail. A factor of 0 must leave the frame closed even though the parameter exists, so that row expects (0.15, -0.01, 0.25).

For the shifts I turn the test into a small table over the swing in degrees and the shift in y. The first row, with no swing and no y shift, keeps the present expectation unchanged. The second swings the frame by 90 degrees, which takes the corner to (0.11, 0.05), and the x shift of 0.5 then gives (0.61, 0.05, 0.25). In the wrong order, the shifted corner would be (0.55, -0.01) from the hinge and would turn to (0.11, 0.55). The two orders therefore give clearly different points, and the test now checks what its name says.

The third row adds a y shift of 0.2 to the same swing and expects (0.61, 0.25, 0.25). I want this because SHIFT_Y has no part in the present shift test. With the frame turned by 90 degrees, it also shows that the shift follows the y axis of the definition rather than a direction that turned with the frame. The z shift of 1 with a factor of 0 stays in every row, so the constant form of the product remains covered too.

The panel thickness gets its own test, since no position of a swung corner isolates it. A parameter of 0.01 is taken with factors 1 and 4, so GetPanelThickness must give 0.01 and 0.04. After the build, the y distance between the first points of panel[0] and panel[1] must be the same value, which ties the evaluated length to the geometry. I compare the distance rather than the two y positions, because where the panel sits across the wall is a separate matter. The test also requires six panel faces that close, so that the edge faces have to follow the thickness.

All three tests need a length to be pointed at a parameter. Repeating the type, parameterId and factor assignments in each would bury the values that matter, so I add UseParameter to FrameFixture. It takes the index of the length, the parameter id and a factor that defaults to 1. A more general setter that also handled constants is possible, but a constant is already a single assignment to value, as the shift test shows. The helper leaves value alone, because a length of type 1 takes its value from the parameter.

I considered separate tests for each new factor and each new shift. Tables suit this better: the angle test already has one, and the rows differ only in numbers. Since several rows now share a parameter id, the failure text has to name the factor as well, and the shift test names its swing and its y shift. Otherwise a failing row could not be identified from the message.

The expected positions follow from the hinge and from simple quarter and half turns, so no new tolerance is needed. The rounded degree conversion in the kernel puts errors far below the 1e-9 that ExpectPoint allows. I leave negative factors out, because the declarations do not state how a frame treats a negative opening angle, and that still has to be checked before a test fixes it. Everything here is confined to tests, so the behaviour of the program does not change.

@@ -34,6 +34,13 @@
     frame->m_hingeAxis.Set(0.1, 0, 0, 0.1, 0, 1);  // upright through the frame's left edge, in the definition frame
     d->AddPart(frame);
   }
+  // Makes a length of the frame the value of a definition parameter times the factor.
+  void UseParameter(int index, int32_t parameterId, double factor = 1) {
+    CRudLength& length = frame->m_lengths[index];
+    length.type = 1;
+    length.parameterId = parameterId;
+    length.factor = factor;
+  }
   void Build() { d->Regenerate(1, 2, 0.1); }
   // The panel and its edge and hole faces, and the profile faces: the frame's two groups.
   std::vector<CContour*> Panel() const { return FacesOfGroup(*d, 1); }
@@ -58,33 +65,50 @@
 TEST(RudFrame, AnOpeningParameterSwingsTheFrameAboutItsHinge) {
   const struct {
     int32_t parameterId;
+    double factor;
     Point3D corner;
   } cases[] = {
       // 90 degrees about the upright hinge through the frame's corner: (x, y) -> (-y, x) from the corner.
-      {7, {0.1 + 0.01, 0.05, 0.25}},
+      {7, 1, {0.1 + 0.01, 0.05, 0.25}},
+      // 90 x 2, half a turn: (x, y) -> (-x, -y) from the corner.
+      {7, 2, {0.1 - 0.05, 0.01, 0.25}},
+      // 90 x 0: the frame stays closed.
+      {7, 0, {0.15, -0.01, 0.25}},
       // A missing parameter makes the angle 0: the frame stays closed.
-      {8, {0.15, -0.01, 0.25}},
+      {8, 1, {0.15, -0.01, 0.25}},
   };
   for (const auto& c : cases) {
     FrameFixture f;
     f.d->AddParameter(Parameter(7, 90, "Açılma"));
-    CRudLength& angle = f.frame->m_lengths[CRudFrame::OPENING_ANGLE];
-    angle.type = 1;
-    angle.parameterId = c.parameterId;
-    angle.factor = 1;
+    f.UseParameter(CRudFrame::OPENING_ANGLE, c.parameterId, c.factor);
     f.Build();
     ExpectPoint(f.Panel()[0]->points[0], c.corner.x, c.corner.y, c.corner.z,
-                "parameter " + std::to_string(c.parameterId));
+                "parameter " + std::to_string(c.parameterId) + " x " + std::to_string(c.factor));
   }
 }
 
 TEST(RudFrame, ShiftsMoveTheFrameAfterItsSwing) {
-  FrameFixture f;
-  f.frame->m_lengths[CRudFrame::SHIFT_X].value = 0.5;
-  f.frame->m_lengths[CRudFrame::SHIFT_Z].value = 1;
-  f.frame->m_lengths[CRudFrame::SHIFT_Z].factor = 0;  // 1 x 0
-  f.Build();
-  ExpectPoint(f.Panel()[0]->points[0], 0.65, -0.01, 0.25);
+  const struct {
+    double degrees, shiftY;
+    Point3D corner;
+  } cases[] = {
+      {0, 0, {0.65, -0.01, 0.25}},
+      // The swing takes the corner to (0.11, 0.05); the shifts then follow the axes of the definition frame.
+      {90, 0, {0.61, 0.05, 0.25}},
+      {90, 0.2, {0.61, 0.25, 0.25}},
+  };
+  for (const auto& c : cases) {
+    FrameFixture f;
+    f.d->AddParameter(Parameter(7, c.degrees));
+    f.UseParameter(CRudFrame::OPENING_ANGLE, 7);
+    f.frame->m_lengths[CRudFrame::SHIFT_X].value = 0.5;
+    f.frame->m_lengths[CRudFrame::SHIFT_Y].value = c.shiftY;
+    f.frame->m_lengths[CRudFrame::SHIFT_Z].value = 1;
+    f.frame->m_lengths[CRudFrame::SHIFT_Z].factor = 0;  // 1 x 0
+    f.Build();
+    ExpectPoint(f.Panel()[0]->points[0], c.corner.x, c.corner.y, c.corner.z,
+                "swing " + std::to_string(c.degrees) + ", y shift " + std::to_string(c.shiftY));
+  }
 }
 
 TEST(RudFrame, PanelTypesGiveTheirFaces) {
@@ -107,6 +131,23 @@
     EXPECT_EQ(transparent, c.transparent) << c.type;
     for (CContour* face : f.Profile()) EXPECT_EQ(face->options[RUD_CONTOUR_TRANSPARENT], 0) << c.type;
     EXPECT_EQ(f.Profile().size(), 16u) << c.type;
+  }
+}
+
+TEST(RudFrame, AThicknessParameterSetsTheDistanceBetweenThePanelFaces) {
+  const struct {
+    double factor, thickness;
+  } cases[] = {{1, 0.01}, {4, 0.04}};
+  for (const auto& c : cases) {
+    FrameFixture f;
+    f.d->AddParameter(Parameter(5, 0.01));
+    f.UseParameter(CRudFrame::PANEL_THICKNESS, 5, c.factor);
+    EXPECT_NEAR(f.frame->GetPanelThickness(), c.thickness, 1e-12) << c.factor;
+    f.Build();
+    const auto panel = f.Panel();
+    ASSERT_EQ(panel.size(), 6u) << c.factor;
+    EXPECT_NEAR(panel[1]->points[0].y - panel[0]->points[0].y, c.thickness, 1e-9) << c.factor;
+    ExpectClosed(panel, "thickness factor " + std::to_string(c.factor));
   }
 }
 
